The lateness summary of the alarm bench can make a way of ringing look better than it is. A ring that comes several milliseconds before its moment counts as within 1 ms, and no printed figure is sure to show that it was early. In a short run, the 99th percentile can also leave out more than one ring in a hundred. Count as within 1 ms only rings that close to their moment on either side, say when and by how much rings came early, and make the 99th percentile hold for short runs. The figures decide which alarm to trust.

The report sorts the lateness values and prints the median, the 99th percentile, the maximum and a count of rings within 1 ms. That count uses the test `l <= 1`, which has no lower bound. A lateness is the clock's reading at the ring less the moment the alarm was set for, so an early ring probably arrives here as a negative number. Any negative number passes the test, however large it is, and the ring is counted as a good one.

The other figures do not make up for this. After the sort the early rings stand at the front of `lateMs`, while the maximum is read from the back and the 99th percentile from near the back. The median can turn negative only when about half of the rings are early, the 99th percentile only when nearly all are, and the maximum only when all are. Take ten rings, three at -4 ms and seven at 0.2 ms. The present lines print a median, p99 and max of 0.200 ms and "10 of 10 within 1 ms", although three alarms rang 4 ms before their time.

The second fault is in the percentile. The lambda `at` multiplies the fraction by `lateMs.size() - 1` and truncates the product to an index. With ten rings, 0.99 times 9 is 8.91, which becomes index 8, the second-largest value. If nine rings are 0.2 ms late and one is 7 ms late, p99 prints 0.200 although one ring in ten was far worse. The maximum still shows 7.000, but p99 claims something that is not true of the run.

For the count I want a window around the moment, from -1 to 1 inclusive, because "within 1 ms" reads as a distance. I considered accepting only values from 0 to 1. That would treat a ring a few microseconds early like one that is 4 ms early, and it would change what the printed words mean. Earliness is better stated separately: how many rings had a negative lateness, and how far ahead the earliest of them came. With the example above the count becomes "7 of 10 within 1 ms", and a further line says that 3 of 10 rang early, by up to 4.000 ms.

That further line appears only when at least one ring was early, so a way that never rings early keeps its single line in the same format. Since the values are already sorted, `std::lower_bound` with 0.0 gives the number of negative values, and the front element gives the earliest ring. A lateness of exactly 0 is not early. A ring early by less than half a microsecond is still counted, though its amount rounds to 0.000 at three decimals, which I accept.

For the percentile I choose the nearest-rank definition: the smallest value that at least the given share of rings do not exceed. Interpolating between neighbours would print a lateness that no ring had, and it would still put the short run's p99 below its one bad ring. I compute the rank in integers, rounding up, so no floating-point error can push it across a whole number. For ten rings and 99 percent the rank is 1089 / 100, which is 10, so p99 becomes the largest value, 7.000 in the second example.

The change should not disturb figures that are already sound. For the default of 400 alarms, the present index is 395.01 truncated to 395, and the new rank is 396, which is the same element. The median also picks the same element as before: for ten rings both ways give index 4. The rank must be at least 1, so the helper needs a non-empty vector and a percentage from 1 to 100. The report calls it with 50 and 99 and does so after the branch for an empty result.

The comment at the top describes the printed figures, so it has to mention early rings, and the comment on `measure` should say what a negative value means. If a test is ever written for the summary, it should pin down the two ten-ring examples, the values -1, 0 and 1 at the edges, and the 400-ring case where p99 stays at the 396th value. A run with no early ring should also be checked to print one line.

@@ -7,7 +7,9 @@
 //
 // Each way sets ALARMS alarms (default 400) one after the other, at the intervals the line's
 // timers and pacers use (1 to 50 ms), and prints the lateness of the ring, measured on the
-// performance counter: median, 99th percentile and worst, in ms.
+// performance counter: median, 99th percentile and worst (the latest), in ms, and how many rings
+// came within 1 ms of their moment, before or after it. When any ring came before its moment, a
+// second line says how many did, and by how much the earliest of them.
 #include "platform/SystemAlarms.h"
 
 #include <QCoreApplication>
@@ -28,7 +30,8 @@
     return makeQtTimerAlarm(clock, ring);
 }
 
-// Lateness of `count` rings, each alarm set from the previous ring.
+// Lateness of `count` rings, each alarm set from the previous ring. Negative for a ring that
+// came before its moment.
 std::vector<double> measure(MonotonicClock& clock, AlarmMaker make, int count)
 {
     static constexpr int intervalsMs[] = {1, 2, 5, 10, 16, 20, 50};
@@ -53,6 +56,15 @@
     return lateMs;
 }
 
+// The percentile by nearest rank: the smallest lateness that at least `percent` in a hundred of
+// the rings do not exceed. The rank is rounded up, so that in a short run too no more than the
+// rest of the hundred lies above it. `sorted` holds at least one ring; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (percent * sorted.size() + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
 void report(const char* way, std::vector<double> lateMs)
 {
     if (lateMs.empty()) {
@@ -60,11 +72,19 @@
         return;
     }
     std::sort(lateMs.begin(), lateMs.end());
-    const auto at = [&](double q) { return lateMs[size_t(q * double(lateMs.size() - 1))]; };
-    const auto within1 =
-        std::count_if(lateMs.begin(), lateMs.end(), [](double l) { return l <= 1; });
+    // On either side of the moment: a ring far too early is no better than one far too late.
+    const auto within1 = std::count_if(lateMs.begin(), lateMs.end(),
+                                       [](double l) { return l >= -1 && l <= 1; });
     std::printf("%-44s median %6.3f ms, p99 %6.3f ms, max %6.3f ms; %zu of %zu within 1 ms\n", way,
-                at(0.5), at(0.99), lateMs.back(), size_t(within1), lateMs.size());
+                percentile(lateMs, 50), percentile(lateMs, 99), lateMs.back(), size_t(within1),
+                lateMs.size());
+
+    // The early rings are sorted to the front, where none of the figures above need show them.
+    const auto early = std::lower_bound(lateMs.begin(), lateMs.end(), 0.0) - lateMs.begin();
+    if (early > 0) {
+        std::printf("%-44s %zu of %zu rang early, by up to %.3f ms\n", "", size_t(early),
+                    lateMs.size(), -lateMs.front());
+    }
 }
 } // namespace
 
